The remove command has no way to preview a removal. Anyone who wants to check first has to start a real one at a terminal and decline the question, and a script without a terminal is refused unless it passes --yes, which removes the items. Please add a --dry-run option to remove. It should show for each app what would go to the Trash, with sizes, what would stay, and whether --uninstall would run the package manager's command. It must ask nothing, remove nothing, work without a terminal, respect --json and exit with success.

runRemove goes from parsing to planning and then hands the plan to removePlanned. The plan is complete at that point, because planRemovals has already returned the HomeRemoval list. Apart from printing the launcher notes in text mode, however, the only thing runRemove does with the plan is to start the removal. The planned items can only be seen as part of carrying the removal out, and that is the gap I want to close.

The check before the scan makes this worse for scripts. refuseQuestionWithoutTerminal gets parser.isSet(yes) as the sign that the question is already answered. Without a terminal and without --yes, the command is therefore refused with "stdin is not a terminal; pass --yes to remove without asking". The way out that this message offers is the one that really removes things, so a cautious script cannot get the plan from remove at all.

The scan command is not a full substitute. It reports what a scan finds, whereas remove decides what goes: --all widens the selection, the app itself may go along, and in another user's home the removal is confined to that home. A preview is only trustworthy if it comes from the same plan as the removal, so it belongs in remove.

The natural place to branch is in runRemove, after planRemovals has succeeded and before the RemovalJournal is created. Rejected apps then still end with their own exit code, since that check comes earlier. The early return also keeps the preview away from the journal and from removePlanned, so no code that deletes anything is reached.

I considered carrying the choice through RemoveFlags into removePlanned instead. That struct is declared in the header, and the orphans command fills it positionally with three values. Extending it would spread this change beyond remove for no benefit, because a preview needs none of the steps that removePlanned performs. Keeping the decision in runRemove leaves removePlanned with the same signature and behaviour for the orphans command.

The output should look like the existing report, so that a reader can compare the two. The report function already walks the homes and apps, and it applies two naming rules: a JSON document names its app when its own home has several apps, while the text follows namesApps across all homes. Copying that loop would mean keeping the two rules in step by hand. I turn the loop into printByHome, which takes one function for the document and one for the text. report and a new reportPlan then become thin callers of it.

The same reasoning applies to the JSON of one app. At present appRemovalJson builds the removal fields and then merges leftAloneJson and the remaining per-app fields into the same object. Those later fields describe the app and what stays, so a preview wants them too. I move that part into withAppFields, which takes the object to complete. appRemovalJson passes it the result of removalJson, with the same arguments as today, so the document of a real removal does not change.

For the preview I do not want to reuse removalJson with an empty DeletionReport. It would print an empty "deleted" list and zero reclaimed bytes, which reads like a removal that did nothing. A document of its own is clearer: "dryRun" set to true, "planned" with path, sizeInBytes and sizeComplete for each item, the total in "plannedBytes" and "plannedSizeComplete", and "wouldUninstall". The three keys of an item match the names that the scan's JSON uses for its matches.

Take one app in the process's own home with two planned items of 1500000 and 500000 bytes, both measured completely, and a stdin that is not a terminal. Today, remove with --json is refused before the scan, because --yes is not set. With --yes it moves both items to the Trash. With --json --dry-run, the new code prints one document in which "planned" holds the two items, "plannedBytes" is 2000000 and "plannedSizeComplete" is true. It then returns ExitCode::success.

In text mode, the same plan prints a heading with the total size, then the item table, then "Dry run: 2 item(s) would be moved to the Trash." What stays follows: the items only offered for review, then what the scan leaves alone. appRemovalText has that code inline today, so I extract it as stayingText and use it in both places. The order and the line breaks of the real report stay as they are.

The uninstall line needs some care. With --uninstall, only a command whose runnable flag is set may be run, and one that needs administrator rights is only shown. The preview therefore combines the option with app.uninstall.runnable. When both hold, the text says "Would then run:" followed by the command, and "wouldUninstall" is true. For an apt package the text falls back to the existing suggestion and "wouldUninstall" is false, even when --uninstall is given.

Several smaller cases follow from this design. An app with no planned items skips the size heading and the table but still gets the sentence with a count of 0, so its text is never empty. An item that could not be measured completely makes the total incomplete, which sizeText already expresses. Giving --yes or --no-journal together with --dry-run is harmless, because the preview asks nothing and returns before the journal is created. The launcher notes still go to stderr in text mode, just as before a removal.

Some text has to follow. The usage string gains the option, and the opening comment must say that the success rule for the exit code concerns a removal, since a dry run succeeds once the plan is printed. The comment above the terminal check should also mention that a dry run needs neither a terminal nor --yes. The new sentences go through CliText::tr like the others, so any translation files probably need entries for them, and a manual page, if there is one, would have to be checked as well.

A test should run remove with --dry-run on a prepared home, without a terminal, and check that the exit code is 0 and that every planned file still exists. It should also check that no journal entry appears. A second test can compare the planned paths with those that a real run with --yes then reports as deleted, both with and without --all, since agreement between the two is the whole point. A Flatpak app with --uninstall and an apt one would pin down both values of "wouldUninstall". The existing checks of the real report cover the extracted helpers.

@@ -4,8 +4,9 @@
  * home. removePlanned asks once for everything. removeAndReport then trashes the planned items
  * under an InterruptWatch, asks a second time about what the Trash refused, runs the package
  * managers when --uninstall is set, and prints a report per home and per app. The journal, when
- * there is one, is handed to every step that removes or uninstalls. The exit code is success only
- * when every planned item went and no signal came.
+ * there is one, is handed to every step that removes or uninstalls. The exit code of a removal is
+ * success only when every planned item went and no signal came. With --dry-run, runRemove prints
+ * the plan instead of calling removePlanned, and the exit code is success.
  */
 #include "RemoveCommand.h"
 
@@ -200,11 +201,9 @@
     return text;
 }
 
-QJsonObject appRemovalJson(const AppRemoval& app, bool interrupted, bool named) {
-    const DeletionReport& deletion = app.deletion;
-    // The removal fields come first; the left-alone fields are then inserted at the top level,
-    // replacing any key of the same name.
-    QJsonObject object = removalJson(deletion, app.plan.reclaimedSize(deletion), interrupted);
+// object completed with the fields that a removal and a dry run both give of the app.
+QJsonObject withAppFields(QJsonObject object, const AppRemoval& app, bool named) {
+    // The left-alone fields are inserted at the top level, replacing any key of the same name.
     const QJsonObject leftAlone = leftAloneJson(app.scanned.report);
     for (auto field = leftAlone.constBegin(); field != leftAlone.constEnd(); ++field)
         object.insert(field.key(), field.value());
@@ -223,15 +222,43 @@
     return object;
 }
 
+QJsonObject appRemovalJson(const AppRemoval& app, bool interrupted, bool named) {
+    const MeasuredSize reclaimed = app.plan.reclaimedSize(app.deletion);
+    return withAppFields(removalJson(app.deletion, reclaimed, interrupted), app, named);
+}
+
+// What a dry run tells of an app: the planned items with their sizes, and whether its package
+// manager's command would run.
+QJsonObject appPlanJson(const AppRemoval& app, bool uninstall, bool named) {
+    QJsonArray planned;
+    for (const RemovalPlan::Item& item : app.plan.items())
+        planned.append(QJsonObject{{QStringLiteral("path"), item.url.toLocalFile()},
+                                   {QStringLiteral("sizeInBytes"), item.size.bytes},
+                                   {QStringLiteral("sizeComplete"), item.size.complete}});
+    const MeasuredSize total = app.plan.sizeOf(app.plan.urls());
+    const QJsonObject plan{{QStringLiteral("dryRun"), true},
+                           {QStringLiteral("planned"), planned},
+                           {QStringLiteral("plannedBytes"), total.bytes},
+                           {QStringLiteral("plannedSizeComplete"), total.complete},
+                           {QStringLiteral("wouldUninstall"), uninstall && app.uninstall.runnable}};
+    return withAppFields(plan, app, named);
+}
+
+// What stays where it is: the items only offered, then what the scan leaves alone.
+QString stayingText(const AppRemoval& app) {
+    QString text;
+    if (const QString left = offeredText(app.offeredLeft); !left.isEmpty())
+        text += u'\n' + left.chopped(1);
+    if (const QString leftAlone = leftAloneText(app.scanned.report); !leftAlone.isEmpty())
+        text += QStringLiteral("\n\n") + leftAlone.trimmed();
+    return text;
+}
+
 QString appRemovalText(const AppRemoval& app, bool interrupted, bool named) {
     // The order is: heading, removal, offered items, left-alone items, the uninstall line, the
     // undo hint, then what lay outside the home.
     QString text = named ? appHeading(app.scanned.app) + u'\n' : QString();
-    text += removalText(app.deletion, app.plan, interrupted);
-    if (const QString left = offeredText(app.offeredLeft); !left.isEmpty())
-        text += u'\n' + left.chopped(1);
-    if (const QString leftAlone = leftAloneText(app.scanned.report); !leftAlone.isEmpty())
-        text += QStringLiteral("\n\n") + leftAlone.trimmed();
+    text += removalText(app.deletion, app.plan, interrupted) + stayingText(app);
     // An uninstall that ran reports its exit code; otherwise a known command is only suggested.
     if (app.uninstallExitCode)
         text += u'\n' + CliText::tr("Ran %1 (exit code %2).")
@@ -242,8 +269,29 @@
     return text + undoHint(app.deletion) + outsideHomeText(app.outsideHome);
 }
 
-// Prints what the removal did, home by home and app by app.
-void report(const QList<HomeRemoval>& removals, bool json, bool interrupted) {
+// The dry run's text for an app, in the order of appRemovalText.
+QString appPlanText(const AppRemoval& app, bool uninstall, bool named) {
+    QString text = named ? appHeading(app.scanned.app) + u'\n' : QString();
+    const QList<QUrl> urls = app.plan.urls();
+    if (!urls.isEmpty()) {
+        const MeasuredSize total = app.plan.sizeOf(urls);
+        text += CliText::tr("Would be moved to the Trash (%1):\n")
+                    .arg(SharedByteFormatter::sizeText(total.bytes, total.complete)) +
+                itemTable(urls, app.plan);
+    }
+    text += CliText::tr("Dry run: %n item(s) would be moved to the Trash.", "", int(urls.size())) +
+            stayingText(app);
+    if (uninstall && app.uninstall.runnable)
+        text += u'\n' + CliText::tr("Would then run: %1").arg(app.uninstall.text());
+    else if (!app.uninstall.isEmpty())
+        text += u'\n' + uninstallText(app.uninstall.text());
+    return text + outsideHomeText(app.outsideHome);
+}
+
+// Prints each app's document or text, home by home; documentOf and textOf take the app and
+// whether to name it.
+void printByHome(const QList<HomeRemoval>& removals, bool json, const auto& documentOf,
+                 const auto& textOf) {
     // Builds one JSON document and one text per home, in home order, so homesJson and homesText
     // can pair them with homes.
     QList<WorkHome> homes;
@@ -255,8 +303,8 @@
         for (const AppRemoval& app : removal.apps) {
             // JSON names each app when its own home has several, while the text follows namesApps
             // across all homes.
-            appDocuments.append(appRemovalJson(app, interrupted, removal.apps.size() > 1));
-            appTexts.append(appRemovalText(app, interrupted, namesApps(removals)));
+            appDocuments.append(documentOf(app, removal.apps.size() > 1));
+            appTexts.append(textOf(app, namesApps(removals)));
         }
         homes.append(removal.home);
         documents.append(appsJson(appDocuments));
@@ -266,6 +314,22 @@
         CliOutput::printJson(homesJson(homes, documents));
     else
         CliOutput::printLine(homesText(homes, texts).trimmed());
+}
+
+// Prints what the removal did, home by home and app by app.
+void report(const QList<HomeRemoval>& removals, bool json, bool interrupted) {
+    printByHome(
+        removals, json,
+        [&](const AppRemoval& app, bool named) { return appRemovalJson(app, interrupted, named); },
+        [&](const AppRemoval& app, bool named) { return appRemovalText(app, interrupted, named); });
+}
+
+// Prints what the removal would do, in the same layout.
+void reportPlan(const QList<HomeRemoval>& removals, bool json, bool uninstall) {
+    printByHome(
+        removals, json,
+        [&](const AppRemoval& app, bool named) { return appPlanJson(app, uninstall, named); },
+        [&](const AppRemoval& app, bool named) { return appPlanText(app, uninstall, named); });
 }
 
 // Scans every home for the apps and plans their removal; the exit code when an app is rejected.
@@ -362,12 +426,15 @@
     const QCommandLineOption noJournal(
         QStringLiteral("no-journal"),
         CliText::tr("Remove without recording the removal: it cannot be undone then."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        CliText::tr("Show what would be removed, without asking or removing anything."));
     const ScanOptions scanOptions;
-    parser.addOptions({json, yes, all, uninstallOption, noJournal});
+    parser.addOptions({json, yes, all, uninstallOption, noJournal, dryRun});
     scanOptions.addTo(parser);
     const QString usage =
-        QStringLiteral("[--json] [--yes] [--all] [--uninstall] [--no-journal] [--root DIR] "
-                       "[--no-index] "
+        QStringLiteral("[--json] [--yes] [--all] [--uninstall] [--no-journal] [--dry-run] "
+                       "[--root DIR] [--no-index] "
                        "[--all-users | --user NAME...] APP...");
     // A value here means parsing ended the command, or the operands were wrong; it is the exit
     // code.
@@ -376,9 +443,10 @@
     const auto homes = scanOptions.homesFor(parser, commandName, givenHost);
     if (const int* exitCode = std::get_if<int>(&homes))
         return *exitCode;
-    // Checked before the scan, so a run with no terminal and no --yes fails before any work.
+    // Checked before the scan, so a run with no terminal and no --yes fails before any work. A
+    // dry run asks nothing, so it needs neither.
     if (auto refused = refuseQuestionWithoutTerminal(
-            parser.isSet(yes), commandName,
+            parser.isSet(yes) || parser.isSet(dryRun), commandName,
             CliText::tr("stdin is not a terminal; pass --yes to remove without asking")))
         return *refused;
 
@@ -391,6 +459,11 @@
     // Launcher notes go to stderr in text mode only, keeping the JSON output alone.
     if (!parser.isSet(json))
         printLauncherNotes(removals);
+    // A dry run ends with the plan, before the journal and the removal.
+    if (parser.isSet(dryRun)) {
+        reportPlan(removals, parser.isSet(json), parser.isSet(uninstallOption));
+        return ExitCode::success;
+    }
     // Removals are recorded in the process's own journal, whoever's home they are in: its user
     // is the one who can undo them.
     const auto journal =
